The region tests mostly judge a shape by its bounding box. The clip tests compare only the bounds of what was painted, so a fill that leaves gaps inside the clip would pass. The RGN_OR and RGN_XOR cases expect the same complexity and the same box, so mixing up the two modes would go unnoticed. Please make these tests pin down which pixels are painted and which points a combined region covers. Also cover clipping to separate pieces, cutting from a clip that is already set, moving a region with a hole, and telling apart unequal regions that share a box.

The weakness is easiest to see in the table for CombineRgnTest. The entry for RGN_OR expects COMPLEXREGION with the box {0, 0, 15, 15}, and the entry for RGN_XOR expects exactly the same two values. The test compares the return code and the box and nothing else, so an implementation that treated one mode as the other would pass both cases. The one difference between the modes, the square that the two inputs share, is never looked at.

The clip tests have a milder form of the same problem. After a fill they compare PaintedBounds() with a rectangle, and PaintedBounds() is the rectangle around every pixel that differs from the background. With a 10 by 10 clip at the origin, painting only the pixels (0, 0) and (9, 9) gives the same bounds as painting all 100 pixels. The bounds prove that nothing landed outside the clip, but not that the inside was filled.

I therefore want one check for painting that looks at every pixel of the surface and asks whether it is painted exactly when the expected shape contains it. I put it into the RegionsTest fixture as PaintedExactly, because it needs surface_ and kBackground, which the fixture inherits from SurfaceTest. It takes a QRegion, so a plain rectangle, a notched one and two separate pieces can all be expected in the same way.

An alternative is to keep the bounds and add a pixel count beside them. For a solid rectangle that is enough, since a count equal to the area of the bounds leaves no room for a gap. For a notched or split shape it is not, because the right number of pixels can lie in the wrong places. Comparing pixel by pixel costs 4000 lookups on the 100 by 40 surface, which is negligible for a unit test.

PaintedExactly returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message names the first wrong pixel and says whether it is painted. It also reads like the existing EXPECT_TRUE(SameRect(...)) checks. Where it replaces a comparison of PaintedBounds() nothing is lost, because a painted set that equals the rectangle necessarily has that rectangle as its bounds.

For CombineRgn I prefer a description that does not depend on region arithmetic at all. Two overlapping squares divide the plane into points only in the first, points in both, points only in the second, and points in neither. Each mode is fully described by which of the first three parts it keeps, so CombineCase gets three flags for them. Storing an expected QRegion would be shorter to compare, but the platform layer probably computes its regions with QRegion too, and then the test would partly check Qt against itself.

The test then walks x and y from -1 to 15, works out from two QRect values whether the point lies in each square, and compares PtInRegion with the flag for that part. The squares cover 0 to 9 and 5 to 14, so the walk includes a margin of one point on every side. That margin catches a result that treats the right or bottom edge as inside.

The point (7, 7) shows the gain. It lies in both squares, so RGN_OR must keep it and RGN_XOR must drop it. Under the present checks, a CombineRgn that returned the union for RGN_XOR gives COMPLEXREGION and the box {0, 0, 15, 15}, and the case passes. With the flags true, false, true for RGN_XOR, the expected value at (7, 7) is false while PtInRegion reports it inside, so the case fails at that point and prints its coordinates.

The unknown mode 99 fits into the same table with all three flags false. Its case already expects ERROR and an all-zero box, which means that the result covers no points, so the walk merely states this point by point. RGN_COPY keeps the first square whole, which is the first two flags true and the third false. RGN_DIFF keeps only the first flag.

The clip tests so far select single rectangles, so I add a clip made of two squares that do not touch, one at (0, 0) and one at (20, 5), each 10 by 10. Their common bounding box is 30 by 15, which is 450 pixels, while the clip holds 200. Clipping to the box instead of to the region would paint the other 250 pixels, and PaintedExactly reports the first of them.

ExcludeClipRect is documented to cut from the clip region when there is one and from the whole surface otherwise. The new test starts from a clip of 10..40 by 5..35. A first cut takes everything left of 20, which leaves one rectangle and so SIMPLEREGION. A second cut takes the lower right corner from (30, 25) onwards, which leaves an L shape and COMPLEXREGION. The fill must then land on 20..40 by 5..35 without that corner. An implementation that started again from the whole surface for either cut would paint well outside this.

OffsetRgn deserves a case of its own with a region that has a hole, because the box alone cannot show whether the hole moved as well. The hole starts at (2, 3) and the move is (-20, 6), so its first point must end up at (-18, 9) and its last point (4, 6) at (-16, 12). I probe both of these points and a direct neighbour of each. For the return value I only require that it differs from ERROR, since the position of the region is what the test is about.

EqualRgn has a similar trap: a version that compared bounding boxes would still return TRUE for regions that really are equal. The union and the exclusive or of the two squares are the natural pair to test, since they share the box and differ in the 25 points of the overlap. The test first asserts that the boxes match, so it cannot quietly stop testing what it is meant to test, and then expects FALSE.

Everything stays within calls that the platform headers declare, and each region made by a new test is deleted there, because the painting fixture compares the number of live handles in TearDown. The opening comment speaks of painted bounds, pixel counts and bounding boxes, so it has to mention the comparison of shapes as well. What I still have to confirm is that all the new expectations hold when the suite runs; they follow from the documented behaviour of the calls.

@@ -1,16 +1,31 @@
 /*
  * Checks region handles and the clipping they impose on a device context by painting and looking
  * at which pixels changed. The fixture supplies the context and the surface behind it; a test
- * selects or edits a clip, fills the area and reads back the painted bounds or pixel count. The
- * region arithmetic is checked without painting, through return codes and bounding boxes. Regions
- * made by a test are deleted by that test.
+ * selects or edits a clip, fills the area and compares the painted pixels with the expected shape.
+ * The region arithmetic is checked without painting, through return codes, bounding boxes and the
+ * points a region covers. Regions made by a test are deleted by that test.
  */
 #include "support/GdiTestSupport.h"
 #include "support/SameRect.h"
 
 namespace {
 
-class RegionsTest : public gdi_test::SurfaceTest {};
+class RegionsTest : public gdi_test::SurfaceTest {
+protected:
+    // Whether the painted pixels are those of expected and no others. Bounds alone would miss a
+    // gap inside the shape.
+    ::testing::AssertionResult PaintedExactly(const QRegion& expected) const {
+        for (int y = 0; y < surface_.height(); ++y) {
+            for (int x = 0; x < surface_.width(); ++x) {
+                const bool painted = surface_.pixel(x, y) != kBackground;
+                if (painted == expected.contains(QPoint(x, y))) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (painted ? " is painted" : " is not painted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 RECT BoxOf(HRGN region) {
     // Only GetRgnBox fills the box, so the region must be a live handle.
@@ -31,9 +46,9 @@
     EXPECT_EQ(SelectClipRgn(dc_, wholeWindow), ERROR);
 
     Fill(dc_, 0, 0, 100, 40, RGB(255, 0, 0));
-    // The fill covers far more than the clip, so these bounds prove the earlier 10 by 10 clip
+    // The fill covers far more than the clip, so this square proves the earlier 10 by 10 clip
     // survived the failed call.
-    EXPECT_EQ(PaintedBounds(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(PaintedExactly(QRect(0, 0, 10, 10)));
     DeleteObject(clip);
 }
 
@@ -43,12 +58,24 @@
     ASSERT_TRUE(DeleteObject(clip));
 
     Fill(dc_, 0, 0, 100, 40, RGB(255, 0, 0));
-    EXPECT_EQ(PaintedBounds(), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(PaintedExactly(QRect(5, 5, 10, 10)));
 
     // A null region removes the clip, so the same fill now reaches the entire surface.
     EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
     Fill(dc_, 0, 0, 100, 40, RGB(255, 0, 0));
-    EXPECT_EQ(PaintedBounds(), surface_.rect());
+    EXPECT_TRUE(PaintedExactly(surface_.rect()));
+}
+
+TEST_F(RegionsTest, SelectClipRgn_PaintsInBothPiecesAndNotInTheGap) {
+    HRGN clip = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgn(20, 5, 30, 15);
+    ASSERT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(dc_, clip), COMPLEXREGION);
+
+    Fill(dc_, 0, 0, 100, 40, RGB(255, 0, 0));
+    // The box around both squares has 450 pixels, but only 200 of them are in the clip.
+    EXPECT_TRUE(PaintedExactly(QRegion(0, 0, 10, 10).united(QRegion(20, 5, 10, 10))));
+    for (HRGN made : {clip, second}) DeleteObject(made);
 }
 
 TEST_F(RegionsTest, ExcludeClipRect_KeepsPaintingOutOfTheRectangle) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(PaintedPixels(QRect(20, 10, 10, 10)), 0);
     EXPECT_EQ(PaintedPixels(surface_.rect()), 100 * 40 - 10 * 10);
     EXPECT_EQ(GetPixel(dc_, 25, 15), CLR_INVALID);
+}
+
+TEST_F(RegionsTest, ExcludeClipRect_CutsFromTheClipThatIsSet) {
+    HRGN clip = CreateRectRgn(10, 5, 40, 35);
+    SelectClipRgn(dc_, clip);
+    DeleteObject(clip);
+
+    // The first cut takes the whole left side, so one rectangle is left; the second takes only
+    // the lower right corner, which leaves an L shape.
+    EXPECT_EQ(ExcludeClipRect(dc_, 0, 0, 20, 40), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc_, 30, 25, 60, 40), COMPLEXREGION);
+
+    Fill(dc_, 0, 0, 100, 40, RGB(0, 255, 0));
+    EXPECT_TRUE(PaintedExactly(QRegion(20, 5, 20, 30).subtracted(QRegion(30, 25, 10, 10))));
 }
 
 TEST_F(RegionsTest, ClipSequence_ScreenRegionLessTheBarComesBackInScreenCoordinates) {
@@ -112,7 +153,7 @@
     OffsetClipRgn(dc_, 30, 5);
     Fill(dc_, 0, 0, 100, 40, RGB(0, 0, 255));
 
-    EXPECT_EQ(PaintedBounds(), QRect(30, 5, 10, 10));
+    EXPECT_TRUE(PaintedExactly(QRect(30, 5, 10, 10)));
 }
 
 struct CombineCase {
@@ -120,6 +161,10 @@
     int mode;
     int expectedComplexity;
     RECT expectedBox;
+    // Which parts of the two squares the result covers.
+    bool keepsFirstOnly;
+    bool keepsOverlap;
+    bool keepsSecondOnly;
 };
 
 class CombineRgnTest : public ::testing::TestWithParam<CombineCase> {};
@@ -135,21 +180,68 @@
     RECT box = BoxOf(result);
     EXPECT_TRUE(SameRect(box, c.expectedBox))
         << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+
+    // Or and Xor agree in complexity and box, so every point is checked as well, with a margin of
+    // one around the squares.
+    const QRect firstSquare(0, 0, 10, 10);
+    const QRect secondSquare(5, 5, 10, 10);
+    for (int y = -1; y <= 15; ++y) {
+        for (int x = -1; x <= 15; ++x) {
+            const bool inFirst = firstSquare.contains(x, y);
+            const bool inSecond = secondSquare.contains(x, y);
+            const bool expected = inFirst ? (inSecond ? c.keepsOverlap : c.keepsFirstOnly)
+                                          : (inSecond && c.keepsSecondOnly);
+            EXPECT_EQ(PtInRegion(result, x, y) != FALSE, expected) << "at " << x << "," << y;
+        }
+    }
     for (HRGN made : {first, second, result}) DeleteObject(made);
 }
 
 // The squares share 5..10 on both axes. Diff leaves an L shape whose box is still that of the
 // first square, and Copy ignores the second. The unknown mode fails and the result keeps its empty
-// box. The names become test name suffixes, so they must be unique and alphanumeric.
+// box. Only the flag for the overlap tells Or from Xor. The names become test name suffixes, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CombineRgnTest,
-    ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-                      CombineCase{"Or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-                      CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-                      CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-                      CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
-                      CombineCase{"UnknownMode", 99, ERROR, {0, 0, 0, 0}}),
+    ::testing::Values(
+        CombineCase{"And", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+        CombineCase{"Or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+        CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+        CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+        CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
+        CombineCase{"UnknownMode", 99, ERROR, {0, 0, 0, 0}, false, false, false}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
+
+TEST(RegionTest, OffsetRgn_MovesTheHoleWithTheRegion) {
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    HRGN hole = CreateRectRgn(2, 3, 5, 7);
+    ASSERT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+
+    EXPECT_NE(OffsetRgn(region, -20, 6), ERROR);
+
+    EXPECT_TRUE(SameRect(BoxOf(region), RECT{-20, 6, -10, 16}));
+    // The first point of the hole, (2, 3), is now (-18, 9) and the last, (4, 6), is (-16, 12);
+    // the neighbours to the left and right of them belong to the region.
+    EXPECT_FALSE(PtInRegion(region, -18, 9));
+    EXPECT_TRUE(PtInRegion(region, -19, 9));
+    EXPECT_FALSE(PtInRegion(region, -16, 12));
+    EXPECT_TRUE(PtInRegion(region, -15, 12));
+    for (HRGN made : {region, hole}) DeleteObject(made);
+}
+
+TEST(RegionTest, EqualRgn_TellsShapesWithTheSameBoxApart) {
+    HRGN first = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgn(5, 5, 15, 15);
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    HRGN hollow = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(joined, first, second, RGN_OR), COMPLEXREGION);
+    ASSERT_EQ(CombineRgn(hollow, first, second, RGN_XOR), COMPLEXREGION);
+
+    // The two differ only in the overlap of the squares, which no box shows.
+    ASSERT_TRUE(SameRect(BoxOf(joined), BoxOf(hollow)));
+    EXPECT_FALSE(EqualRgn(joined, hollow));
+    for (HRGN made : {first, second, joined, hollow}) DeleteObject(made);
+}
 
 TEST(RegionTest, WindowLayerSeesTheShapeOfALiveRegionOnly) {
     QRegion shape = QRegion(0, 0, 10, 10).united(QRegion(20, 0, 5, 5));
